When SDL refuses a fullscreen or windowed switch, the log shows only the request. A failed screen texture update or copy logs SDL's bare message. Make these failures say what was attempted and why it failed, so a display problem can be diagnosed from the log.

setFullscreen writes "setting fullscreen" or "setting windowed" before it calls SDL_SetWindowFullscreen, and it drops the return value. The log therefore records the request but never a refusal. In present, the SDL_UpdateTexture and SDL_RenderCopy failures both end in debug(SDL_GetError()). That line has no context: if SDL gives the same reason for both, I cannot tell from the line whether the upload or the copy failed, or which sizes were involved.

I keep the two output lines in setFullscreen as they are, because they state the request and something may compare them. The refusal becomes a separate debug line, which is how present already reports SDL failures. I don't throw, because toggleFullscreen calls setFullscreen directly and a refused switch is no reason to end the game. For the texture calls I extend the existing debug lines. The update names the screen size and the copy names both rectangles through rectText, since a wrong size or rectangle is the first thing I would check there.

The case that needs care is setFullscreen without a window. SDL_SetWindowFullscreen then gets a null pointer and fails, but there is nothing to switch, so I report a failure only when windowState.window is set. The call itself still happens as before. In present, the fallback clearBackground after a failed copy also stays. Failures there are still logged at each present that hits them, so only the text of those lines changes.

Suppose a window is open and SDL refuses setFullscreen(true). Today the log holds just "setting fullscreen"; afterwards a debug line follows with "unable to set fullscreen" and SDL's reason. If the texture update fails on a 128 × 128 screen, the present line is SDL's reason alone, while the new one reads "unable to update screen texture, 128, 128, " and then the reason. A test should pin down that a successful switch, and a call without a window, add no debug line.

@@ -217,12 +217,18 @@
 
 void setFullscreen(bool on) {
   requestRedraw();
+  int status = 0;
   if (on) {
     output("setting fullscreen");
-    SDL_SetWindowFullscreen(windowState.window, fullscreenFlags);
+    status = SDL_SetWindowFullscreen(windowState.window, fullscreenFlags);
   } else {
     output("setting windowed");
-    SDL_SetWindowFullscreen(windowState.window, 0);
+    status = SDL_SetWindowFullscreen(windowState.window, 0);
+  }
+  // The lines above only tell what was asked for. Without a window there is
+  // nothing to switch, so that is no failure worth a line.
+  if (status != 0 && windowState.window) {
+    debug(on ? "unable to set fullscreen" : "unable to set windowed", SDL_GetError());
   }
 }
 
@@ -242,7 +248,7 @@
     convertToABGR(drawState.screen, static_cast<uint8_t*>(ws.screenPixels->pixels), ws.screenPixels->pitch,
                   drawState.screenWidth, drawState.screenHeight);
     if (SDL_UpdateTexture(ws.screenTexture, nullptr, ws.screenPixels->pixels, ws.screenPixels->pitch) != 0) {
-      debug(SDL_GetError());
+      debug("unable to update screen texture", drawState.screenWidth, drawState.screenHeight, SDL_GetError());
     }
   }
   const bool covered = pictureCoversOutput(ws);
@@ -250,7 +256,8 @@
   SDL_Rect src{ws.sourceRect.x, ws.sourceRect.y, ws.sourceRect.w, ws.sourceRect.h};
   SDL_Rect dst{ws.destinationRect.x, ws.destinationRect.y, ws.destinationRect.w, ws.destinationRect.h};
   if (ws.screenTexture && SDL_RenderCopy(ws.renderer, ws.screenTexture, &src, &dst) != 0) {
-    debug(SDL_GetError());
+    debug("unable to copy screen texture from " + rectText(ws.sourceRect) + " to " + rectText(ws.destinationRect),
+          SDL_GetError());
     if (covered) clearBackground(ws.renderer);  // the picture did not cover the window after all
   }
   drawStatsOverlay(ws.renderer);
